A scripted answer in the fake platform is handed out even when the dialog has no such button. A test can therefore script Cancel for a Yes/No dialog and pass along a path that no user could take, and nothing points this out. When a scripted answer is one that neither the dialog's buttons nor Escape could give, the fake should say so on standard error, naming the dialog's position in the record, its buttons and the answer. The answer returned, the recorded dialogs and the events must stay as they are, and default answers are not to be reported.

`MessageDialog` starts from `DefaultAnswer(buttons)` and, when `answers` is not empty, overwrites that with the front of the queue. The comment there says openly that a scripted answer is used even when the dialog lacks that button. Nothing compares the two, so a mismatch between a test's script and the dialog that really opens leaves no trace except the values in the `DialogRecord`, which a test has to inspect on purpose.

This matters because the mismatch is easy to produce. Scripted answers are taken front first, so one unexpected dialog shifts every later answer onto the wrong dialog, and a dialog whose button set changes can be left with an answer it no longer offers. The program then receives, for example, Cancel from a box that offers only Yes and No. It probably treats that as "not Yes" and carries on, and the test passes while describing something that cannot happen.

The strictest remedy is to refuse the answer, by throwing or by falling back to the default. I don't want that, because handing out the scripted value regardless is documented behaviour and some tests may depend on it deliberately. Changing what the dialog returns would change what the program under test does. A line on standard error gives the author the hint and leaves the outcome alone.

The shared `events` log looks like another place for the hint, but it is the wrong one. It holds the observable platform calls in order, and tests check that order, for instance that a beep comes before its dialog. An extra entry there would break exact comparisons. A new field on the record would reach into the header for something that no assertion needs, so standard error is the smaller choice.

The check needs a mapping from an answer to its button bit. `ModalResult` and the `mb` constants are separate enumerations with different values, so the mapping has to be written out: Yes to `mbYes`, No to `mbNo`, OK to `mbOK`, Cancel to `mbCancel`, and None to 0, since no button gives None. An answer is possible when its bit is set in `buttons`.

Buttons alone are not enough, because Escape can also answer a dialog. The rule for Escape already exists in `EscapeAnswer`, and its comment says that a box with no buttons escapes to OK. I accept the answer that `EscapeAnswer` gives for the same buttons, so a scripted OK for a box without buttons stays silent. Reusing that function keeps one definition of Escape, and I note the dependency in its comment so that whoever alters it knows that the check follows.

Only scripted answers should be checked. `DefaultAnswer` gives Cancel when none of OK, Yes and No is present, so for a box with no buttons the default is Cancel while Escape gives OK. Checking defaults as well would report a dialog that the test never scripted. Whether the queue had an entry must be remembered before the pop, because afterwards an empty queue no longer tells a scripted answer from a default one. That is the purpose of a local `scripted` flag.

Take a queue holding only `ModalResult::Cancel` and a first dialog opened with `mbYes | mbNo`, which is 3. Today the call returns Cancel, records it and prints nothing. With the check, the bit for Cancel is 8, `3 & 8` is 0, and Escape for these buttons is No, so the answer is impossible. The call still returns and records Cancel, and standard error gets "FakePlatform: dialogs[0] (buttons: Yes, No) cannot give the scripted answer Cancel". If the queue holds No instead, the bit is 2, `3 & 2` is not zero, and nothing is printed.

The position in the message needs care. `while_dialog_open` runs before the record is added, and a hook may cause another dialog to open. That inner dialog is then recorded first, so an index worked out before the hook would point at the wrong entry. I report after `dialogs.push_back(record)`, where `dialogs.size() - 1` is exactly this dialog's index. The price is that a hook that throws also prevents the report, but in that case the dialog is not recorded either.

I leave the dialog's text out of the message. Texts cross the platform seam as CP932 bytes, and writing those to a UTF-8 terminal would produce garbage. The index lets the author look the text up in `dialogs`, while the button names and the answer are plain ASCII. The buttons are listed as Yes, No, OK, Cancel, the order in which a real dialog shows them, and a box without any is described as "none". I build the line as a `std::string` and write it with one `std::fputs`, which needs `<cstdio>` and avoids a format specifier for the index.

A test should pin down that the unusual combination still behaves as before: with Cancel scripted for a Yes/No dialog, the returned value and `dialogs.at(0).answer` are both Cancel, and `events` holds a single "dialog". If the harness can capture standard error, three more cases are worth having: the message for that dialog, silence for a scripted OK on a box without buttons, and silence for the default Cancel on the same box. A nested dialog opened from the hook would confirm that the outer one is reported with index 1.

@@ -1,12 +1,13 @@
 /*
  * Records each platform call the program makes in the fake's public vectors and in the shared
  * events log. Dialogs are answered from the scripted queue, or from the buttons when the queue is
- * empty. Drives, drive readability and folder listings go to the system platform unless the test
- * has set its own.
+ * empty; a scripted answer that the dialog cannot give is used, but reported on stderr. Drives,
+ * drive readability and folder listings go to the system platform unless the test has set its own.
  */
 #include "tests/harness/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -14,6 +15,57 @@
 using platform::mbNo;
 using platform::mbOK;
 using platform::mbYes;
+
+namespace {
+
+// The button that gives an answer; 0 for None, which no button gives.
+unsigned ButtonFor(ModalResult answer) {
+  switch (answer) {
+    case ModalResult::Yes: return mbYes;
+    case ModalResult::No: return mbNo;
+    case ModalResult::OK: return mbOK;
+    case ModalResult::Cancel: return mbCancel;
+    case ModalResult::None: break;
+  }
+  return 0;
+}
+
+const char* AnswerName(ModalResult answer) {
+  switch (answer) {
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+    case ModalResult::OK: return "OK";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::None: break;
+  }
+  return "None";
+}
+
+// The buttons in the order a dialog shows them, such as "Yes, No", or "none".
+std::string ButtonNames(unsigned buttons) {
+  std::string names;
+  for (ModalResult answer : {ModalResult::Yes, ModalResult::No, ModalResult::OK, ModalResult::Cancel}) {
+    if (!(buttons & ButtonFor(answer))) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether a user could give this answer, with a button or with Escape.
+bool CanAnswer(unsigned buttons, ModalResult answer) {
+  return (buttons & ButtonFor(answer)) != 0 || answer == EscapeAnswer(buttons);
+}
+
+// The dialog's text is left out: it is CP932, which a terminal may not show. The index finds it.
+void ReportImpossibleAnswer(std::size_t index, const DialogRecord& record) {
+  const std::string line = "FakePlatform: dialogs[" + std::to_string(index) + "] (buttons: " +
+                           ButtonNames(record.buttons) + ") cannot give the scripted answer " +
+                           AnswerName(record.answer) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Takes the first button present in the order OK, Yes, No, so a Yes/No dialog answers Yes; with
 // none of these set the answer is Cancel.
@@ -24,7 +76,8 @@
   return ModalResult::Cancel;
 }
 
-// So a Yes/No dialog escapes to No, and an OK-only box, or one with no buttons, to OK.
+// So a Yes/No dialog escapes to No, and an OK-only box, or one with no buttons, to OK. The check of
+// scripted answers accepts whatever this gives, even when the dialog has no such button.
 ModalResult EscapeAnswer(unsigned buttons) {
   if (buttons & mbCancel) return ModalResult::Cancel;
   if (buttons & mbNo) return ModalResult::No;
@@ -34,8 +87,9 @@
 ModalResult FakePlatform::MessageDialog(const std::string& text, MsgType type, unsigned buttons) {
   ModalResult answer = DefaultAnswer(buttons);
   // A scripted answer is used even when the dialog lacks that button; the default only fills in
-  // once the queue is empty.
-  if (!answers.empty()) {
+  // once the queue is empty. An answer the dialog cannot give is reported below.
+  const bool scripted = !answers.empty();
+  if (scripted) {
     answer = answers.front();
     answers.pop_front();
   }
@@ -45,6 +99,8 @@
   // dialogs, while events already ends with "dialog".
   if (while_dialog_open) while_dialog_open(record);
   dialogs.push_back(record);
+  // Only now is the index certain: a dialog opened from the hook is recorded before this one.
+  if (scripted && !CanAnswer(buttons, answer)) ReportImpossibleAnswer(dialogs.size() - 1, record);
   return answer;
 }
 
